Once the glyph memory holds four fonts, it learns no further ones. If a recording zooms its text a few times, the text then on screen goes to the recogniser for good. A newly met font should still be learnable, displacing the least-measured remembered one, so the memory stays small. A line whose cells contradict its read should neither add a font nor displace one.

In `learn`, a line that matches no known font reaches the `if (!font)` block, which returns at once when `fonts_.size() >= mostFonts`. With `mostFonts` at 4, the first four pitches hold their places for the life of the memory. Fonts are told apart by pitch, so zooming a terminal probably yields a new font at each step, and the sizes seen first are not necessarily the ones that stay on screen. The same block also calls `fonts_.push_back(made)` before the cells are compared with the read. When `glyph != !cell.look.empty()` then returns, a font with `measured` 0 and no glyphs keeps one of the four places.

Raising `mostFonts` would only postpone the moment the memory fills, and each extra font is one more to try for a line. Replacing a font keeps the bound. For choosing which one, `Font` already has `measured`, the number of cells its pitch has been measured over, which grows by `span` with every line that teaches. The font with the smallest value has taught least, so losing it costs least. Recency would be the other criterion, but nothing in `Font` records it. Reordering `fonts_` to express it could change which font wins when two fit a line.

Replacement makes the early `push_back` harmful rather than merely wasteful, because a badly read line could throw out a useful font and leave an empty one. So I hold the new font in a local optional, let `font` point to it during the checks, and move it into `fonts_` only after the loop over the cells has finished. Then `font` must point to the stored element, since the pitch update and the votes that follow write through it. A known font never takes this path, so erasing an element cannot invalidate its pointer.

Take four fonts with `measured` 900, 40, 300 and 620, and a line of a fifth pitch with `span` 30. Today `learn` returns and nothing changes. With the new code the font at 40 goes, and the new one enters and reaches `measured` 30. A line with `span` 23 still returns in both cases, because it is below `foundingCells`. With three fonts and a long line whose cells contradict its read, today the memory ends up with four fonts, one of them empty; afterwards it still has three.

There is a cost: two new fonts shown in turn can displace each other until one has been measured over more cells than an older font. Lines of a displaced font go back to the recogniser, and `glyphCount()` can now fall. Tests should teach five pitches and check that the fifth is read from memory. They should also check that a contradictory line, given to a full memory, leaves `glyphCount()` and the reads of all four fonts as they were.

@@ -49,7 +49,9 @@
 // A glyph reads as another character where looks of it were read that way
 // this many times as often.
 constexpr int clearMajority = 2;
-// A screen shows few fonts; the memory stays small.
+// A screen shows few fonts; the memory stays small. Zoomed text has a new
+// pitch each time, so a font met when there are this many takes the place of
+// the one whose pitch was measured over the fewest cells.
 constexpr size_t mostFonts = 4;
 // A line's cells are placed on the font's grid by the first few that hold
 // ink. A line that teaches may lie up to two rows and a pixel across off
@@ -219,13 +221,15 @@
         if (std::abs(pitch - f.pitch) <= samePitch * f.pitch) font = &f, shift = at;
     }
     const int baseline = baselineOf(ink);
+    // A new font joins the memory only once the line's cells agree with the
+    // read: a line that teaches nothing must not displace a font that did.
+    std::optional<Font> founded;
     if (!font) {
-        if (fonts_.size() >= mostFonts || span < foundingCells) return;
+        if (span < foundingCells) return;
         shift = 0;
-        Font made{pitch, start, 0, baseline - ink.box.y + 2, 0, {}};
-        made.descent = std::max(ink.box.br().y - baseline, int(std::lround(0.3 * made.ascent)) + 1);
-        fonts_.push_back(made);
-        font = &fonts_.back();
+        founded = Font{pitch, start, 0, baseline - ink.box.y + 2, 0, {}};
+        founded->descent = std::max(ink.box.br().y - baseline, int(std::lround(0.3 * founded->ascent)) + 1);
+        font = &*founded;
     }
     const Grid grid = aligned(*font, ink, baseline, placed.front().cell + shift, placed.back().cell + shift,
                               teaching.rows, teaching.across);
@@ -239,6 +243,14 @@
         const bool glyph = next < placed.size() && placed[next].cell + shift == k;
         if (glyph != !cell.look.empty()) return;
         if (glyph) cells.push_back(std::move(cell)), ++next;
+    }
+    if (founded) {
+        // The font measured over the fewest cells has taught the least.
+        if (fonts_.size() >= mostFonts)
+            fonts_.erase(std::min_element(fonts_.begin(), fonts_.end(),
+                                          [](const Font& a, const Font& b) { return a.measured < b.measured; }));
+        fonts_.push_back(std::move(*founded));
+        font = &fonts_.back();
     }
     // Each line that teaches tells the pitch once more.
     font->pitch = (font->pitch * font->measured + pitch * span) / (font->measured + span);
